The tests for VD deletion and background activities prove several rules on one sample only. An unknown adapter is tried with a delete alone, the system VD is always VD 1, and a stopped library is not tried at all. Please extend the rules to the other operations. Cover adapter failures, a library that is not running, all 256 type and action values, and failed, degraded and unreadable VDs. Also cover the protection of the running system in more positions. A regression in any of these could destroy data or hide a failure, and today it could pass unnoticed.

The rules I care about here are shared by a family of operations, but the present checks often try them on one member of that family. The clearest example is the row "no such adapter" in kOps: it calls QX_LD_Delete(1, 1, 0) and expects 13. The rows just before it pause all activities, import a VD and report a VD, and they use adapter 0 alone. If the report operation lost its adapter check, that row would still pass.

The public header gives me the contract to test against. It says that 13 means no such adapter, and that every VD operation of this group answers 13 before initialisation and after finalisation, apart from the cross-VD query. It also says that 153 is the answer for a type or action outside the accepted values and for a VD in state 4, and that any status it does not name is the adapter's own. So I expect only what is promised there or what the neighbouring checks already show.

For the unknown adapter I simply give the other seven operations a row in kOps. Their arguments are otherwise valid, so the adapter number is the only reason for a refusal. BytesAndStatus already knows what a refused row means, namely the wanted status and an empty changes(), so no new test body is needed for them.

Two further rules apply to every operation that is accepted: the adapter's status comes back unchanged, and a stopped library answers 13. I could write a second table of calls for them, but it would drift away from kOps. Filtering kOps on want == 0 gives the same operations with their sub-commands, and a new row takes part by itself. I leave the refused rows out, because for VD 255 on a stopped library two refusals compete, and their order is not what I want to fix here.

Take the import row as an example. At present it runs with the stand-in command answering 0 and expects 0, so an implementation that always returned 0 after sending would pass. With answers_[0x2D] set to 0x33, the new check expects QX_LD_Import(0, 0x0203) to return 0x33 and changes() to hold 0x2D once. The same implementation then fails, and so does one that silently sends the command again.

For the stopped library I call each operation before start() and again after QX_API_Finalize(), and expect 13 and no change command both times. Then I start once more and expect 0 and the one sub-command. The last step matters, because without it a library that stays broken after its first finalisation would satisfy the test.

Accepted values need a different form. Single rows can sample a few refused values, but they cannot show that no other value slips through. A type is one byte, so I can try all 256 values of the check type, the initialisation type and the activity action against a small set of accepted ones. For the activity action the set is 0, 2, 3, 4 and 7. Action 7 must answer 0 and send 0x0C, while action 6 must answer 153 and send nothing. Clearing the command log for each value keeps the failure message tied to that value.

The offline test covers states 4 and 6, with check type 0 and initialisation type 2. The header says that the adapter's states 3 and 6 are both reported as 4, so state 3 belongs in the same loop. I also try both check types and all four initialisation types there, because a refusal that depended on the type would be a mistake. The comment about both rounds has to speak of every round, since there are now three.

The opposite side needs a check too. A degraded VD is not in state 4, so checks and a foreground initialisation must go out; otherwise a library that refuses everything except a normal VD would look correct. A delete with erase on an offline VD combines two rules: the erase is refused by the library, its status is not used, and the delete still goes out. I expect changes() to hold 0x04 alone, with the caller's erase flag still in byte 4.

AnUnreadableVdIsStillChecked shows that a failed VD read does not block a consistency check. For destructive operations the header promises the reverse: a failing read of the system check is returned as it came. I therefore let F1 02 answer 0x33 on every call and expect 0x33 from deletes, from the fast, foreground and erasing initialisations and from a restart, with nothing sent. I use Times::Always rather than Times::Once, because one operation may read the VD more than once, and the override has to go before the final delete that must succeed.

The refusals for the running system know only VD 1 and disk 7 as its home. VD 0 is the interesting number to add, because a zero is easily confused with "not found". That requires another value of Root and a branch that calls rootOnVd(mirror_). The new rows delete VD 0, erase its partition table, restart its activity and rebuild VD 1 onto its member disk 2, each answering 158.

Position inside a list is the other weak spot. The create row has the members 6, 7 and 8, so the system disk stands in the middle. A loop that skipped the first or the last member would still find it. With 7, 6, 8 and with 6, 8, 7 such a loop misses it, so both orders must answer 159. In the same spirit I rebuild onto disk 5, the last member of VD 1, and put VD 1 onto disk 7.

Protection must not turn into a general block, so the test on the system VD now runs the actions 0, 2, 3 and 4 and both check types, and compares the full order of the sent commands. Without a mount table, the list of refused operations grows by the delete with erase, the fast and erasing initialisations, the restart, the create, the migration and its size query, all answering 1. Migration and size query each get a fresh record, because the library rewrites the caller's record in place. Afterwards the harmless actions must still pass, which shows that the missing mount table blocks only what could destroy data.

The safe-mode test compares statuses but not what reaches the adapter. I add that comparison: 0x04 and 0x0C when the adapter has the mode, and nothing when it lacks it. No existing expectation is loosened, and only test code changes. The one cost I see is the sweep of 768 calls, which should be small against an emulated adapter.

@@ -4,8 +4,11 @@
 
 #include <qxapi/qxapi.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "vd_change_fixture.h"
@@ -99,6 +102,13 @@
     {"import", [] { return QX_LD_Import(0, 0x0203); }, 0, 0x2D, {3, 2, 0, 0, 0, 0}},
     {"report", [] { return QX_LD_Report(0, 0x0203); }, 0, 0x2F, {3, 2, 0, 0, 0, 0}},
     {"no such adapter", [] { return QX_LD_Delete(1, 1, 0); }, 13, 0x04, {}},
+    {"rebuild without such an adapter", [] { return QX_LD_StartRebuild(1, 1, 6); }, 13, 0x08, {}},
+    {"check without such an adapter", [] { return QX_LD_StartConsistencyCheck(1, 1, 0); }, 13, 0x09, {}},
+    {"initialisation without such an adapter", [] { return QX_LD_StartINIT(1, 1, 2); }, 13, 0x0A, {}},
+    {"pause without such an adapter", [] { return QX_LD_BGAControl(1, 1, 2); }, 13, 0x0C, {}},
+    {"pause all without such an adapter", [] { return QX_LD_PauseAll(1); }, 13, 0x13, {}},
+    {"import without such an adapter", [] { return QX_LD_Import(1, 0x0203); }, 13, 0x2D, {}},
+    {"report without such an adapter", [] { return QX_LD_Report(1, 0x0203); }, 13, 0x2F, {}},
 };
 
 class ActivityOps : public Activities, public ::testing::WithParamInterface<Op> {};
@@ -119,6 +129,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ActivityOps, ::testing::ValuesIn(kOps), qxtest::NamedByWhat{});
+
+// The rows of kOps whose command is sent.
+std::vector<Op> acceptedOps() {
+  std::vector<Op> out;
+  std::copy_if(std::begin(kOps), std::end(kOps), std::back_inserter(out),
+               [](const Op& c) { return c.want == 0; });
+  return out;
+}
+
+class AcceptedOps : public ActivityOps {};
+
+TEST_P(AcceptedOps, AnswersTheAdaptersStatus) {
+  const Op& c = GetParam();
+  start();
+  answers_[c.sub] = 0x33;
+  EXPECT_EQ(c.call(), 0x33);
+  EXPECT_EQ(changes(), std::vector<QX_U8>{c.sub}) << "sent once, not repeated after the failure";
+}
+
+TEST_P(AcceptedOps, NoAdapterWhileTheLibraryIsStopped) {
+  const Op& c = GetParam();
+  EXPECT_EQ(c.call(), 13) << "before initialisation";
+  EXPECT_TRUE(changes().empty()) << "nothing sent";
+  start();
+  QX_API_Finalize();
+  EXPECT_EQ(c.call(), 13) << "after finalisation";
+  EXPECT_TRUE(changes().empty()) << "nothing sent";
+  // The refusal ends with the next start.
+  start();
+  EXPECT_EQ(c.call(), 0);
+  EXPECT_EQ(changes(), std::vector<QX_U8>{c.sub});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AcceptedOps, ::testing::ValuesIn(acceptedOps()), qxtest::NamedByWhat{});
+
+// An operation that takes a type or an action, and the values it accepts.
+struct ValueRange {
+  const char* what;
+  QX_U8 (*call)(QX_U8 adapterId, QX_U16 vd, QX_U8 value);
+  std::set<QX_U8> accepted;
+  QX_U8 sub;
+};
+
+void PrintTo(const ValueRange& c, std::ostream* os) { *os << c.what; }
+
+const ValueRange kRanges[] = {
+    {"check types", QX_LD_StartConsistencyCheck, {0, 1}, 0x09},
+    {"initialisation types",
+     QX_LD_StartINIT,
+     {QX_LD_INIT_FAST, QX_LD_INIT_FOREGROUND, QX_LD_INIT_BACKGROUND, QX_LD_INIT_ERASE_MBR},
+     0x0A},
+    {"activity actions",
+     QX_LD_BGAControl,
+     {0, QX_LD_BGA_PAUSE, QX_LD_BGA_RESUME, QX_LD_BGA_ABORT, QX_LD_BGA_RESTART},
+     0x0C},
+};
+
+class ActivityValues : public Activities, public ::testing::WithParamInterface<ValueRange> {};
+
+// The value is one byte, so all 256 are tried.
+TEST_P(ActivityValues, AnyOtherValueIsRefused) {
+  const ValueRange& c = GetParam();
+  start();
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    a().clearCommandLog();
+    const bool accepted = c.accepted.count(static_cast<QX_U8>(value)) != 0;
+    EXPECT_EQ(c.call(0, parity_, static_cast<QX_U8>(value)), accepted ? 0 : 153);
+    EXPECT_EQ(changes(), accepted ? std::vector<QX_U8>{c.sub} : std::vector<QX_U8>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ActivityValues, ::testing::ValuesIn(kRanges), qxtest::NamedByWhat{});
 
 TEST_F(Activities, DeleteWithEraseSendsTheEraseFirstEvenWhenItFails) {
   start();
@@ -150,19 +233,41 @@
 }
 
 TEST_F(Activities, OfflineVdTakesNoCheckOrInitialisation) {
-  for (QX_U8 status : {QX_U8{4}, QX_U8{6}}) {
+  // The library reports the adapter's states 3 and 6 as 4, so all three count as offline.
+  for (QX_U8 status : {QX_U8{3}, QX_U8{4}, QX_U8{6}}) {
     SCOPED_TRACE(int{status});
     // The VD's status changes while the library is stopped, so the next start() meets the new
     // state. On the first round nothing has been started yet.
     QX_API_Finalize();
     storage().setVdStatus(parity_, status);
     start();
-    EXPECT_EQ(QX_LD_StartConsistencyCheck(0, parity_, 0), 153);
-    EXPECT_EQ(QX_LD_StartINIT(0, parity_, 2), 153);
+    for (int type : {0, 1})
+      EXPECT_EQ(QX_LD_StartConsistencyCheck(0, parity_, static_cast<QX_U8>(type)), 153) << type;
+    for (int type : {QX_LD_INIT_FAST, QX_LD_INIT_FOREGROUND, QX_LD_INIT_BACKGROUND, QX_LD_INIT_ERASE_MBR})
+      EXPECT_EQ(QX_LD_StartINIT(0, parity_, static_cast<QX_U8>(type)), 153) << type;
     EXPECT_EQ(QX_LD_BGAControl(0, parity_, 2), 0) << "activity control is not refused";
-    // Both rounds see a single 0x0C, so start() leaves an empty log behind.
+    // Every round sees a single 0x0C, so start() leaves an empty log behind.
     EXPECT_EQ(changes(), std::vector<QX_U8>{0x0C});
   }
+}
+
+TEST_F(Activities, DegradedVdTakesCheckAndInitialisation) {
+  // Only an offline VD is refused; one that merely lost its redundancy is not.
+  storage().setVdStatus(parity_, qxsim::kVdDegraded);
+  start();
+  EXPECT_EQ(QX_LD_StartConsistencyCheck(0, parity_, 0), 0);
+  EXPECT_EQ(QX_LD_StartConsistencyCheck(0, parity_, 1), 0);
+  EXPECT_EQ(QX_LD_StartINIT(0, parity_, QX_LD_INIT_FOREGROUND), 0);
+  EXPECT_EQ(changes(), (std::vector<QX_U8>{0x09, 0x09, 0x0A}));
+}
+
+TEST_F(Activities, DeletingAnOfflineVdGoesOnWithoutTheErase) {
+  storage().setVdStatus(parity_, qxsim::kVdOffline);
+  start();
+  // The library refuses the erase of an offline VD by itself, and the delete does not use its status.
+  EXPECT_EQ(QX_LD_Delete(0, parity_, 1), 0);
+  EXPECT_EQ(changes(), std::vector<QX_U8>{0x04});
+  EXPECT_EQ(bytesOf(0x04), (Bytes{1, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(Activities, AnUnreadableVdIsStillChecked) {
@@ -175,12 +280,27 @@
   EXPECT_EQ(changes(), std::vector<QX_U8>{0x09});
 }
 
+TEST_F(Activities, AnUnreadableVdIsNotDestroyed) {
+  start();
+  // Whether the VD holds the system cannot be told, so the status of the failed read is the answer.
+  a().overrideStatus(QX_CDB_LOGICAL, 0x02, 0x33, qxsim::Times::Always);
+  EXPECT_EQ(QX_LD_Delete(0, parity_, 0), 0x33);
+  EXPECT_EQ(QX_LD_Delete(0, parity_, 1), 0x33);
+  EXPECT_EQ(QX_LD_StartINIT(0, parity_, QX_LD_INIT_FAST), 0x33);
+  EXPECT_EQ(QX_LD_StartINIT(0, parity_, QX_LD_INIT_FOREGROUND), 0x33);
+  EXPECT_EQ(QX_LD_StartINIT(0, parity_, QX_LD_INIT_ERASE_MBR), 0x33);
+  EXPECT_EQ(QX_LD_BGAControl(0, parity_, QX_LD_BGA_RESTART), 0x33);
+  EXPECT_TRUE(changes().empty()) << "nothing sent";
+  a().clearOverride(QX_CDB_LOGICAL, 0x02);
+  EXPECT_EQ(QX_LD_Delete(0, parity_, 0), 0) << "readable again";
+}
+
 // Operations that would destroy the running system's data are refused before anything is sent.
 struct Refusal {
   const char* what;
-  // Where the running system lives: on VD 1, the RAID 5 over disks 3, 4 and 5, or on disk 7, which
-  // is in no VD and is passed through to the host.
-  enum class Root { Vd1, PassThrough7 } root;
+  // Where the running system lives: on VD 0, the RAID 1 over disks 1 and 2, on VD 1, the RAID 5 over
+  // disks 3, 4 and 5, or on disk 7, which is in no VD and is passed through to the host.
+  enum class Root { Vd0, Vd1, PassThrough7 } root;
   std::function<QX_U8()> call;
   QX_U8 want;
 };
@@ -212,6 +332,17 @@
     {"restart the system VD's activity", Refusal::Root::Vd1, [] { return QX_LD_BGAControl(0, 1, 7); }, 158},
     {"rebuild onto a member of the system VD", Refusal::Root::Vd1, [] { return QX_LD_StartRebuild(0, 0, 3); },
      158},
+    {"initialise the system VD in the foreground", Refusal::Root::Vd1,
+     [] { return QX_LD_StartINIT(0, 1, QX_LD_INIT_FOREGROUND); }, 158},
+    {"rebuild onto the last member of the system VD", Refusal::Root::Vd1,
+     [] { return QX_LD_StartRebuild(0, 0, 5); }, 158},
+    {"delete system VD 0", Refusal::Root::Vd0, [] { return QX_LD_Delete(0, 0, 0); }, 158},
+    {"erase the partition table of system VD 0", Refusal::Root::Vd0,
+     [] { return QX_LD_StartINIT(0, 0, QX_LD_INIT_ERASE_MBR); }, 158},
+    {"restart the activity of system VD 0", Refusal::Root::Vd0,
+     [] { return QX_LD_BGAControl(0, 0, QX_LD_BGA_RESTART); }, 158},
+    {"rebuild onto a member of system VD 0", Refusal::Root::Vd0, [] { return QX_LD_StartRebuild(0, 1, 2); },
+     158},
     {"create over the system disk", Refusal::Root::PassThrough7,
      [] {
        // Disks 6 and 8 are free; 7 alone causes the refusal.
@@ -219,6 +350,21 @@
        return QX_LD_Create(0, &p);
      },
      159},
+    // The place of the system disk among the members makes no difference.
+    {"create with the system disk first", Refusal::Root::PassThrough7,
+     [] {
+       Create_LD_Param p = raid5({7, 6, 8});
+       return QX_LD_Create(0, &p);
+     },
+     159},
+    {"create with the system disk last", Refusal::Root::PassThrough7,
+     [] {
+       Create_LD_Param p = raid5({6, 8, 7});
+       return QX_LD_Create(0, &p);
+     },
+     159},
+    {"rebuild VD 1 onto the system disk", Refusal::Root::PassThrough7,
+     [] { return QX_LD_StartRebuild(0, 1, 7); }, 159},
     {"rebuild onto the system disk", Refusal::Root::PassThrough7, [] { return QX_LD_StartRebuild(0, 0, 7); },
      159},
     {"rebuild VD 255 onto the system disk", Refusal::Root::PassThrough7,
@@ -246,7 +392,9 @@
 TEST_P(SystemRefusals, NothingSentAndNoSectorWritten) {
   const Refusal& c = GetParam();
   // The host's view must be in place before start().
-  if (c.root == Refusal::Root::Vd1)
+  if (c.root == Refusal::Root::Vd0)
+    rootOnVd(mirror_);
+  else if (c.root == Refusal::Root::Vd1)
     rootOnVd(parity_);
   else
     rootOnPassThrough(7);
@@ -264,12 +412,15 @@
 TEST_F(Activities, ActionsThatDestroyNothingPassOnTheSystemVd) {
   rootOnVd(parity_);
   start();
-  EXPECT_EQ(QX_LD_BGAControl(0, parity_, 2), 0);
+  // Of the accepted actions, the restart alone is checked against the running system.
+  for (int action : {0, QX_LD_BGA_PAUSE, QX_LD_BGA_RESUME, QX_LD_BGA_ABORT})
+    EXPECT_EQ(QX_LD_BGAControl(0, parity_, static_cast<QX_U8>(action)), 0) << action;
+  EXPECT_EQ(QX_LD_StartConsistencyCheck(0, parity_, 0), 0);
   EXPECT_EQ(QX_LD_StartConsistencyCheck(0, parity_, 1), 0);
   EXPECT_EQ(QX_LD_Delete(0, mirror_, 0), 0) << "another VD";
   EXPECT_EQ(QX_LD_StartRebuild(0, parity_, 6), 0) << "onto a free disk that is not the system's";
-  // The order is compared too: activity control, check, delete, rebuild.
-  EXPECT_EQ(changes(), (std::vector<QX_U8>{0x0C, 0x09, 0x04, 0x08}));
+  // The order is compared too: four activity controls, two checks, delete, rebuild.
+  EXPECT_EQ(changes(), (std::vector<QX_U8>{0x0C, 0x0C, 0x0C, 0x0C, 0x09, 0x09, 0x04, 0x08}));
 }
 
 TEST_F(Activities, WithoutKnowingTheSystemDisksDestructiveOperationsAreRefused) {
@@ -280,7 +431,25 @@
   EXPECT_EQ(QX_LD_Delete(0, mirror_, 0), 1);
   EXPECT_EQ(QX_LD_StartRebuild(0, mirror_, 6), 1);
   EXPECT_EQ(QX_LD_StartINIT(0, mirror_, 1), 1);
+  EXPECT_EQ(QX_LD_Delete(0, mirror_, 1), 1) << "the erase is not sent either";
+  EXPECT_EQ(QX_LD_StartINIT(0, mirror_, QX_LD_INIT_FAST), 1);
+  EXPECT_EQ(QX_LD_StartINIT(0, mirror_, QX_LD_INIT_ERASE_MBR), 1);
+  EXPECT_EQ(QX_LD_BGAControl(0, mirror_, QX_LD_BGA_RESTART), 1);
+  Create_LD_Param created = raid5({6, 7, 8});
+  EXPECT_EQ(QX_LD_Create(0, &created), 1);
+  // The library rewrites the record in place, so each operation gets a fresh one.
+  Create_LD_Param migrated = raid5({3, 4, 5, 7});
+  migrated.LDID = parity_;
+  EXPECT_EQ(QX_LD_StartMigration(0, &migrated), 1);
+  Create_LD_Param sized = raid5({3, 4, 5, 7});
+  sized.LDID = parity_;
+  EXPECT_EQ(QX_LD_GetMigratedLdSize(0, &sized), 1);
   EXPECT_TRUE(changes().empty());
+  // What destroys nothing does not depend on the mount table.
+  for (int action : {0, QX_LD_BGA_PAUSE, QX_LD_BGA_RESUME, QX_LD_BGA_ABORT})
+    EXPECT_EQ(QX_LD_BGAControl(0, mirror_, static_cast<QX_U8>(action)), 0) << action;
+  EXPECT_EQ(QX_LD_StartConsistencyCheck(0, mirror_, 1), 0);
+  EXPECT_EQ(changes(), (std::vector<QX_U8>{0x0C, 0x0C, 0x0C, 0x0C, 0x09}));
 }
 
 // A safe-mode Tandrel VD shows the serial of a member disk; the adapter that has that mode deletes it
@@ -306,6 +475,8 @@
     EXPECT_EQ(QX_LD_BGAControl(0, safe, 7), hasMode ? 0 : 1);
     // The flag exempts the safe-mode VD alone: the RAID 5 is still refused when it is set.
     EXPECT_EQ(QX_LD_Delete(0, parity_, 0), 1) << "other VDs are checked";
+    // The safe-mode VD's delete and restart are all that reaches the adapter, and only with the mode.
+    EXPECT_EQ(changes(), (hasMode ? std::vector<QX_U8>{0x04, 0x0C} : std::vector<QX_U8>{}));
   }
 }
 
